The AudioDeviceChoice tests say which device plays, but not the sample rate, buffer size or output channels it actually runs with. A setting could be saved correctly and never reach the device, and these tests would still pass. They also never change a setting while default devices stand in for the chosen ones.

Please check the running rate and buffer size in the existing cases. Also cover two changes made during a fallback: a new buffer size must reach both the fallback and the chosen devices, and a picked output channel must stay with the fallback alone.

The fixture has one question it can ask about the device: playing() returns the type name and the device name joined by a slash, or "nothing" when no device is open. That is enough to tell "Cards/Interface A" from "Empty/system". It cannot tell whether the device runs at the rate, buffer size and channels that were asked for, and those settings are the other half of what AudioDeviceChoice handles.

The gap shows in the first test. It calls changeTiming with a bufferSize of 1024, expects an empty error, and then goes straight to createStateXml. The state describes the choice, not the device. Suppose the change were recorded in the choice but the device kept running 256 samples. The error would still be empty and the state could still be right, so the present lines would not notice. If the test also asks the device, it gets "44100/256" where "44100/1024" is expected, and it fails.

The second and larger gap is a setting changed during a fallback. The header gives precise rules for it: rate and buffer size apply to the fallback and to the chosen devices, while a channel applies to the fallback only, because the chosen devices may not have it. The two kinds of change therefore have opposite outcomes for the chosen devices. Mixing them up would be an easy mistake in the implementation, so each rule deserves its own test.

I want the answers to come from the same place as playing(), which is the manager's current device. The stub type also keeps a lastCreated pointer, but that is a raw pointer to a device the manager owns, and it belongs to one type only. These tests move between the Empty and Cards types, so the manager is the safer source and always refers to the device that plays. Two small fixture helpers follow from that: timing() for rate and buffer size, and outputs() for the active output channels.

Extending playing() itself would be another option, but every existing expectation on it would then have to carry a rate and a size, including those that are only about which device was picked. Separate helpers leave those checks as they are. timing() gives text such as "48000/64", which reads well in a failure message. outputs() gives the channel mask in base 2, so the second output alone is "10". Both answer "nothing" when no device is open, as playing() does.

For the timing rule I start from a saved state that names the Empty type and its device system, with 48000 Hz and 64 samples. Empty lists nothing, so the start returns "No such device: system" and Interface A of Cards takes over. The stub device offers both 48000 Hz and 64 samples, and the header says a fallback takes the chosen rate and buffer size where the devices accept them, so timing() should be "48000/64". These values differ from the "44100/256" seen in the case without saved timing, so the check really shows that the saved settings reached the fallback.

Then the buffer size becomes 1024. The device should report "48000/1024" at once, while isFallingBack stays true. The saved state should still name Empty, with rate 48000 and buffer size 1024, because the chosen settings have changed even though the chosen device never opened. Once system is listed, reopen should return an empty error and play "Empty/system" at "48000/1024". This last step matters most, since it proves that the new size was kept for the chosen device and not merely written to the state.

For the channel rule I pick the second output while the fallback plays. The change has to clear useDefaultOutputChannels as well as set the bit, because otherwise the device manager replaces the mask with its default channels. outputs() should then be "10". A further reopen that still fails on system should give "10" again, as the header promises that a later fallback to the same devices keeps what was picked on them. The state must not gain audioDeviceOutChans, because the chosen devices were never given a channel.

When system finally opens, I only require that its outputs are not "10". The header says the chosen devices open with their own channels, and these were never restricted to the second output. How many channels the default covers is decided by the manager and the implementation, and it is not the subject of this test. Expecting "11" would probably hold, but it would tie the test to a detail it does not need.

The existing cases gain the timing check where it adds something. The saved type that is missing here should play Interface B at "48000/64", the values its saved state gives. In the reopening test no rate or size is saved, so both the fallback and the recovered device should run "44100/256". That check is weaker, because 256 is also the stub's default buffer size, but it does show that repeated reopening does not alter the timing.

No production code has to change, since each expectation follows from the header's description and from what the stub devices accept. I leave out a device chosen in the panel during a fallback. It would end the fallback, but which type its name is looked up on still has to be checked in the implementation, and it is a separate question from which settings reach which devices.

@@ -35,6 +35,22 @@
         return device != nullptr && device->isOpen() ? device->getTypeName() + "/" + device->getName() : "nothing";
     }
 
+    /** The rate (Hz) and buffer size (samples) that the playing device runs. */
+    juce::String timing() const
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen()
+                   ? juce::String (juce::roundToInt (device->getCurrentSampleRate())) + "/" + juce::String (device->getCurrentBufferSizeSamples())
+                   : "nothing";
+    }
+
+    /** The playing device's active output channels in base 2, the first channel rightmost. */
+    juce::String outputs() const
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->isOpen() ? device->getActiveOutputChannels().toString (2) : "nothing";
+    }
+
     juce::ScopedJuceInitialiser_GUI messageManager;
     test::ManualDeviceType *empty = nullptr, *cards = nullptr;
     StubDeviceManager manager { [this] (juce::OwnedArray<juce::AudioIODeviceType>& types) {
@@ -58,6 +74,7 @@
     EXPECT_EQ (choice.createStateXml(), nullptr);
 
     EXPECT_EQ (choice.changeTiming ([] (AudioDeviceChoice::Setup& s) { s.bufferSize = 1024; }), "");
+    EXPECT_EQ (timing(), "44100/1024");
     const auto state = choice.createStateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("deviceType"), "Cards");
@@ -78,12 +95,64 @@
     EXPECT_EQ (choice.reopen(), "No such device: system");
     EXPECT_EQ (empty->scans, emptyScans + 1);
     EXPECT_EQ (cards->scans, cardScans + 1);
+    EXPECT_EQ (timing(), "44100/256");
 
     empty->listed = { "system" };
     EXPECT_EQ (choice.reopen(), "");
     EXPECT_EQ (playing(), "Empty/system");
+    EXPECT_EQ (timing(), "44100/256");
     EXPECT_FALSE (choice.isFallingBack());
     EXPECT_EQ (cards->scans, cardScans + 1) << "no other type is needed";
+}
+
+// A buffer size set while default devices play in the chosen ones' place
+// goes to both: it runs at once, is saved, and holds when the chosen open.
+TEST_F (ChoiceOnTwoTypes, ATimingSetDuringAFallbackReachesTheChosenDevicesToo)
+{
+    const auto saved = test::savedDeviceState ("Empty", "system", "system", 48000.0, 64);
+    EXPECT_EQ (choice.openAtStart (&saved, preferred()), "No such device: system");
+    EXPECT_EQ (timing(), "48000/64");
+
+    EXPECT_EQ (choice.changeTiming ([] (AudioDeviceChoice::Setup& s) { s.bufferSize = 1024; }), "");
+    EXPECT_TRUE (choice.isFallingBack());
+    EXPECT_EQ (playing(), "Cards/Interface A");
+    EXPECT_EQ (timing(), "48000/1024");
+    const auto state = choice.createStateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("deviceType"), "Empty");
+    EXPECT_EQ (state->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+    EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize"), 1024);
+
+    empty->listed = { "system" };
+    EXPECT_EQ (choice.reopen(), "");
+    EXPECT_EQ (playing(), "Empty/system");
+    EXPECT_EQ (timing(), "48000/1024");
+}
+
+// A channel picked while default devices play is theirs alone: they keep it
+// through a reopening, and the chosen devices neither save nor use it.
+TEST_F (ChoiceOnTwoTypes, AChannelPickedDuringAFallbackStaysWithTheFallback)
+{
+    const auto saved = test::savedDeviceState ("Empty", "system", "system");
+    EXPECT_EQ (choice.openAtStart (&saved, preferred()), "No such device: system");
+    const auto pickSecondOutput = [] (AudioDeviceChoice::Setup& s) {
+        s.useDefaultOutputChannels = false;
+        s.outputChannels.clear();
+        s.outputChannels.setBit (1);
+    };
+    EXPECT_EQ (choice.changeChannels (pickSecondOutput), "");
+    EXPECT_EQ (outputs(), "10");
+
+    EXPECT_EQ (choice.reopen(), "No such device: system");
+    EXPECT_EQ (outputs(), "10");
+    const auto state = choice.createStateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_FALSE (state->hasAttribute ("audioDeviceOutChans"));
+
+    empty->listed = { "system" };
+    EXPECT_EQ (choice.reopen(), "");
+    EXPECT_EQ (playing(), "Empty/system");
+    EXPECT_NE (outputs(), "10");
 }
 
 // A saved type this machine lacks becomes the type that lists the saved
@@ -93,6 +162,7 @@
     const auto saved = test::savedDeviceState ("Elsewhere", "Interface B", "Interface B", 48000.0, 64);
     EXPECT_EQ (choice.openAtStart (&saved, preferred()), "");
     EXPECT_EQ (playing(), "Cards/Interface B");
+    EXPECT_EQ (timing(), "48000/64");
     const auto state = choice.createStateXml();
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (state->getStringAttribute ("deviceType"), "Cards");
